When `player_create` or `player_create_in_heap` cannot make a player, the creator gets only a null pointer. A missing block, a size out of bounds, a full heap and a failed initialisation all look the same. Each failure in these two functions should tell the host, through the debug output of the seam passed in, what went wrong. The functions should still return null, and creation without a seam should stay silent.

Both creation functions have several ways to fail, and all of them end in a bare `return nullptr`. In `player_create` the first check joins three different mistakes in one condition: no block, a size below `PLAYER_MIN_BLOCK_SIZE`, and a size at or above `PLAYER_MAX_BLOCK_SIZE`. After that, `heap_init` can refuse the block, the record may not fit, or `player_init` can answer 0. `player_create_in_heap` has three such exits of its own. An integrator who gets null has to guess which one was taken.

The creator already hands over a `HostSeam`, and the seam has a debug output entry. `host_seam_debug_out` does nothing for a null seam or an absent entry, so it can be called on every failure without a check. I considered an error code, but that would need a new parameter or a getter in the header, and there is no player left to ask. Sending a notification is worse, because the abort code refers to a player, and here the creator never receives one. A small helper that writes the reason and returns null keeps each exit a single statement. I split the joined condition into three so that each mistake gets its own text. The block is tested first, so a null block is reported as missing whatever its size.

The initialisation failure needs care. By the time it is reported, `player_destroy` has run, and on the `player_create` path that ends in `heap_destroy`, which takes the heap holding the record. The report therefore has to go through the caller's `seam` and not through the copy in `player->host`. The seam belongs to the creator and is still valid at that point. Its context cannot be the new player, because the seam is filled before that player exists.

Take a valid block with `size` 536. Today the joined condition is true and the caller gets null with no explanation. With the change it still gets null, and the host's debug output receives "player_create: the block is too small". With `size` 537 the lower bound passes, since the comparison is strict. If `heap_init` then refuses the block, the text is "player_create: the heap refused the block", which points at a different limit. I use fixed texts without the numbers, because the caller knows the size it passed and plain literals need no formatting buffer.

Return values, the order of cleanup and successful creation stay as they are. Callers that pass a null seam, as the player API does for `player_create_in_heap`, notice no difference. A test should use a seam whose debug entry records its text, then check null plus the expected reason for a null block, for 536 bytes and for a null heap. It should also check that a successful creation writes none of these texts, and that a refused block with a null seam still simply returns null.

@@ -71,16 +71,25 @@
     if (free_block) host_seam_free(&host, block);
 }
 
+// Tells the host why a creation gives no player, and answers the null its creator gets. Takes the
+// creator's seam, not the player's copy: the record may be gone already, or never have existed.
+lqCore* creation_failed(const HostSeam* seam, const char* reason) {
+    host_seam_debug_out(seam, reason);
+    return nullptr;
+}
+
 }  // namespace
 
 lqCore* player_create(void* host_data, size_t size, void* block, uint8_t own_heap, const HostSeam* seam) {
-    if (block == nullptr || size < PLAYER_MIN_BLOCK_SIZE || size >= PLAYER_MAX_BLOCK_SIZE) return nullptr;
+    if (block == nullptr) return creation_failed(seam, "player_create: no block was given");
+    if (size < PLAYER_MIN_BLOCK_SIZE) return creation_failed(seam, "player_create: the block is too small");
+    if (size >= PLAYER_MAX_BLOCK_SIZE) return creation_failed(seam, "player_create: the block is too large");
     EngineHeap* heap = heap_init(block, size);
-    if (heap == nullptr) return nullptr;
+    if (heap == nullptr) return creation_failed(seam, "player_create: the heap refused the block");
     auto* player = static_cast<lqCore*>(heap_alloc_zeroed(heap, sizeof(lqCore)));
     if (player == nullptr) {
         heap_destroy(heap);
-        return nullptr;
+        return creation_failed(seam, "player_create: the block has no room for the player record");
     }
     if (seam != nullptr) player->host = *seam;
     heap->hook_context = player;
@@ -96,15 +105,17 @@
     player->context.heap = heap;
     if (player_init(player) == 0) {
         player_destroy(player, false);
-        return nullptr;
+        return creation_failed(seam, "player_create: the player could not be initialised");
     }
     return player;
 }
 
 lqCore* player_create_in_heap(void* host_data, EngineHeap* heap, const HostSeam* seam) {
-    if (heap == nullptr) return nullptr;
+    if (heap == nullptr) return creation_failed(seam, "player_create_in_heap: no heap was given");
     auto* player = static_cast<lqCore*>(heap_alloc_zeroed(heap, sizeof(lqCore)));
-    if (player == nullptr) return nullptr;
+    if (player == nullptr) {
+        return creation_failed(seam, "player_create_in_heap: the heap has no room for the player record");
+    }
     if (seam != nullptr) player->host = *seam;
     player->host_data = host_data;
     player->own_heap = 1;
@@ -112,7 +123,7 @@
     player->context.heap = heap;
     if (player_init(player) == 0) {
         player_destroy(player, false);
-        return nullptr;
+        return creation_failed(seam, "player_create_in_heap: the player could not be initialised");
     }
     return player;
 }
